The transport test for the clock, setup and identification commands never puts two different requests on the same connection. A client that stays connected and asks for one report after another, or sends several requests without waiting, is therefore not covered. An answer that carries something over from the previous command, or comes back out of order, would go unnoticed. Please cover the selected commands in both forms sharing a single connection, asked one at a time and all at once. Each answer must be byte-exact, in request order, with nothing extra afterwards. The existing checks stay as they are.

The existing test builds each request from a command code and a form letter, so code 501 gives i50100 and I50100, and compares the answer with the reply file of the same name. It does this for every client behaviour, and each behaviour opens its own connection for a single request text. The closest it gets to sharing a connection is the behaviour that sends the request twice, and there both halves are identical.

That leaves a real gap. If the engine kept something from the previous command, such as the echoed code or the choice of form, two copies of i50100 would still produce the right bytes. If two answers were swapped, the result would also be the same, because both answers are equal. Only different requests on one connection can expose either fault, and a client that stays connected and works through several reports sends exactly that.

I want a separate test rather than another entry in the behaviour table. A behaviour describes how one request is framed and how many times it is repeated, and the table is shared, so giving it a list of requests would change its meaning for whatever else uses it. The socket client from the engine's test support suits this better than nc: it can hold the connection open, read one reply up to its ETX, and only then send the next request. With nc, all the input is written in one go and the sending side is then closed, which rules out the one-at-a-time conversation.

The new test has to ask for the same commands as the existing one, and a second literal list would drift as soon as someone adds a code to only one of them. I therefore move the nine codes and the two form letters into kCodes and kForms, and both tests loop over those. The existing test still visits the same values in the same order, so its requests and its expectations do not change.

The test covers two ways of sharing the connection. First it sends each of the 18 requests after reading the answer to the one before. Then, on the same connection, it sends all 18 together. For the first two requests, the existing test uses a separate connection for i50100 and another for I50100. The new burst begins with SOH, i50100, CR LF, SOH, I50100, CR LF, and the client must read the contents of i50100.bin and then those of I50100.bin. Each framed request is 9 bytes, so the whole burst is 162 bytes, which I expect to be far below any input limit. The check for "too long protocol frame" would catch it if that were wrong.

A missing answer needs some care. If one reply of the burst failed to arrive, every later comparison would be off by one, and the final read would wait for its time-out. I therefore use ASSERT_EQ on the replies, so the test stops at the first mismatch, and SCOPED_TRACE names the request concerned. The reply files are loaded and checked for being non-empty before the client connects, so a missing file fails with its own message and cannot pass as an empty match.

After the 36 answers the test listens for another 200 milliseconds and expects no bytes, which pins down one answer per request, and it expects the connection to be still open. The fixed reply clock is needed here as well, both for the date in the replies and so that the client is not dropped for silence. The log checks at the end match those of the existing test: no overlong frame and no rejected client. The comment at the top of the file describes what the tests cover, so it has to mention the shared connection too.

@@ -1,16 +1,23 @@
 // The clock, setup and identification commands through the vrproto350 plug-in on
 // loopback, loaded as the gateway loads it, for every client behaviour of ClientCases.h:
 // a selection of them in both forms answered byte-exact (the files in replies/ that the
-// command tests check), one answer a request.
+// command tests check), one answer a request; and different requests sharing one
+// connection, answered in their order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "protocols/tls350/tests/ClientCases.h"
 #include "protocols/tls350/tests/SetupFixtures.h"
 
 namespace zem::protocols::test {
 namespace {
+
+// The selected commands, and the letters that ask for them in both forms.
+constexpr const char* kCodes[] = {"501", "505", "601", "612", "621", "62A", "701", "781", "902"};
+constexpr const char* kForms[] = {"i", "I"};
 
 class SetupTransportTest : public PlugInFixture {
  protected:
@@ -43,8 +50,8 @@
 TEST_F(SetupTransportTest, TheSetupCommandsAreAnsweredByteExactForEveryClientBehaviour) {
   ReplyFilesClock clock;  // the replies' date; no client is dropped for silence
   Activate();
-  for (const char* code : {"501", "505", "601", "612", "621", "62A", "701", "781", "902"}) {
-    for (const char* form : {"i", "I"}) {
+  for (const char* code : kCodes) {
+    for (const char* form : kForms) {
       const std::string request = std::string(form) + code + "00";
       SCOPED_TRACE(request);
       const std::string expected = ReplyFile(request + ".bin");
@@ -62,5 +69,39 @@
   EXPECT_TRUE(log_->TextsStartingWith("reject client").empty());
 }
 
+TEST_F(SetupTransportTest, DifferentRequestsOnOneConnectionAreAnsweredInTheirOrder) {
+  ReplyFilesClock clock;  // as above
+  Activate();
+  std::vector<std::string> requests, replies;
+  for (const char* code : kCodes) {
+    for (const char* form : kForms) {
+      requests.push_back(std::string(form) + code + "00");
+      replies.push_back(ReplyFile(requests.back() + ".bin"));
+      ASSERT_FALSE(replies.back().empty()) << requests.back();
+    }
+  }
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  // One at a time, then all at once on the same connection.
+  std::string burst;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    const std::string framed = Soh(requests[i]) + "\r\n";
+    ASSERT_TRUE(client.Send(framed));
+    ASSERT_EQ(client.ReadReply(), replies[i]);
+    burst += framed;
+  }
+  ASSERT_TRUE(client.Send(burst));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("all at once: " + requests[i]);
+    ASSERT_EQ(client.ReadReply(), replies[i]);
+  }
+  EXPECT_EQ(client.ReadFor(std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(client.Ended());
+  Settle();
+  EXPECT_EQ(CountOf("too long protocol frame"), 0);
+  EXPECT_TRUE(log_->TextsStartingWith("reject client").empty());
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
